The calibration bindings can apply a gain map and subtract a dark, but offer no way to make a master dark or flat from several exposures, although the library already averages and medians stacks. Add `master_frame(frames, method="median")`, also taking `"mean"`, which returns one frame of the exposures' dtype and layout. Bad methods, empty stacks and mismatched exposures should raise a ValueError that says what is wrong.

`bindCalibration` registers `apply_gain`, whose `dark` argument takes one finished frame. A single dark or flat exposure carries its own noise into every frame corrected with it, so callers want a combined one. The calibration library already has `averageFrames` and `medianFrames`, which work at the frames' own depth with defined rounding, but this binding function exposes neither. A Python caller therefore has to stack arrays in numpy and handle rounding and dtype by hand.

I add one function, `master_frame`, with a keyword-only `method`, rather than two functions. The checks on the exposures are identical for both methods, and only the final library call differs. The default is the median, because one outlying exposure barely moves it. For three uint8 exposures whose sample at some position is 10, 20 and 90, the median gives 20 and the mean gives 40. Today `master_frame` is not registered here, so there is no such call to make. With two exposures both methods agree: 10 and 11 average to 10.5, which the library rounds half to even, giving 10.

Each exposure goes through `flatRule`, which already describes what calibration reads: uint8, uint16 or float32 with 1, 3 or 4 channels. I prefer it to `refuseUncorrectable`, because that helper's message speaks of `apply_gain` and would mislead here. Its comment currently mentions only the two-point map, so it has to name master frames too. Each exposure is named by its position, so a bad third array is reported as `frames[2]`. Later exposures are compared with the first by size and type. A uint16 exposure after a uint8 one is refused with both dtypes and shapes in the message, before any combining starts. The library has a stack check of its own, but it returns only a yes or no and could not say which exposure is wrong.

The `Pixels` objects must stay in a vector until the work is done, because a non-contiguous input may be copied, and its matrix only borrows that memory. They are created and destroyed with the GIL held, and only the combination and the copy into the result run inside `withoutGil`. The result is made with `newPixelsLike` from the first exposure, so an H x W input gives an H x W result, and no input is written. An H x W exposure and an H x W x 1 one have the same matrix type, so they can be mixed, and the first decides the layout. A four-dimensional numpy array also works, since it is a sequence of frames. One colour image passed by mistake would be read as a stack of narrow grey frames, which cannot be told apart from a genuine grey stack.

Tests should pin the 10, 20, 90 example for both methods, the rounding of an even count, and dtype and shape for grey and colour input. They should also check that a single exposure comes back with equal samples, and that an empty list, an unknown method and a mismatched second exposure each raise ValueError, the last naming `frames[1]`.

@@ -1,7 +1,9 @@
 // Bindings of the calibration area: correcting a frame with a gain map at
-// its own depth, and the two-point map of 16-bit and grey flat frames.
+// its own depth, master frames of several exposures, and the two-point map of
+// 16-bit and grey flat frames.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -14,10 +16,41 @@
 
 namespace {
 
-// What the two-point map is measured on: flat frames as calibrate reads them.
+// What the two-point map is measured on and master frames are made of: frames
+// as calibrate reads them.
 ArrayRule flatRule(const char* name)
 {
     return {name, {CV_8U, CV_16U, CV_32F}, {1, 3, 4}};
+}
+
+// One frame of several exposures of the same size and dtype: their
+// sample-wise median or mean, laid out as the first of them.
+py::array masterFrame(const py::sequence& frames, const std::string& method)
+{
+    if (method != "median" && method != "mean")
+        throw py::value_error("method must be 'median' or 'mean', not '" + method + "'");
+    if (frames.size() == 0)
+        throw py::value_error("frames is empty: a master frame needs at least one exposure");
+    std::vector<Pixels> exposures; // keep the samples of the stack alive
+    std::vector<cv::Mat> stack;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frames[" + std::to_string(i) + "]";
+        const py::object item = frames[i];
+        exposures.push_back(pixels(item, flatRule(name.c_str())));
+        const Pixels& first = exposures.front();
+        const Pixels& last = exposures.back();
+        if (last.mat.size() != first.mat.size() || last.mat.type() != first.mat.type())
+            throw py::value_error(name + " (" + dtypeName(last.mat.depth()) + ", shape " +
+                                  shapeText(last.array) + ") must have the size and dtype of frames[0] (" +
+                                  dtypeName(first.mat.depth()) + ", shape " + shapeText(first.array) + ")");
+        stack.push_back(last.mat);
+    }
+    Pixels master = newPixelsLike(exposures.front(), stack.front().depth());
+    withoutGil([&] {
+        const cv::Mat combined = method == "mean" ? kest::averageFrames(stack) : kest::medianFrames(stack);
+        combined.copyTo(master.mat);
+    });
+    return master.array;
 }
 
 // A frame that passed the package's rule, refused by what apply_gain does
@@ -132,6 +165,7 @@
 {
     module.def("apply_gain", &applyGain, py::arg("img"), py::arg("gain"), py::arg("dark") = py::none(),
                py::kw_only(), py::arg("inplace") = false, py::arg("gains_checked") = false);
+    module.def("master_frame", &masterFrame, py::arg("frames"), py::kw_only(), py::arg("method") = "median");
 }
 
 } // namespace kestpy
